A playground lesson whose source draws a compile warning can only state 42 as its expected exit status, so one whose `main` returns another number would carry a wrong outcome. Let such a lesson state its own status, and keep the existing unreachable-code lesson's outcome unchanged.

A warned outcome is the one kind that carries both a message and a status, because the program compiles with a diagnostic and still runs. The `warned` helper takes only the two texts, though, and writes 42 into the status slot itself. That works for the lesson on code after `return`, whose `main` does return 42. It fails for the next warned lesson with a different result: its words would say one number and its stated outcome another, and nothing at the call would show the mismatch. The comment inside the helper already admits this and says a parameter is needed first.

I make the status a required parameter and put it first, so the arguments follow the order of the `outcome` fields they fill: status, then French, then English. A default of 42 would spare the existing call, but it would have to come last, after the texts, and a new lesson that forgot its status would silently claim 42 again. With a required parameter, that omission is a compile error. An int also cannot trade places with a string unnoticed, although the two texts can still be swapped with each other.

Take a warned source whose `main` returns 7. At present `warned(fr, en)` gives `ending::warned` with status 42, and the helper has no way to express 7. With the change, `warned(7, fr, en)` gives the same ending and texts with status 7. The unreachable-code lesson becomes `warned(42, ...)` and yields the outcome it has now: status 42 and the two `main.kv:3:3` texts.

The helper does not check the number it receives. A POSIX process reports only the low eight bits of its status, so the comment should tell authors to stay between 0 and 255. The table is rebuilt by `Groups()`, whose signature and values do not change, so its callers are unaffected. A test should pin that the unreachable-code lesson still expects a warning with status 42; the first warned lesson with another result will then exercise the parameter itself.

@@ -36,12 +36,13 @@
 // For a source that compiles with a diagnostic and still runs, so this outcome carries both a
 // message and a status, where the other three helpers fill in one of the two. The texts have the
 // form used for refusals: file, line, column and words, without `kiv: `.
-outcome warned(std::string fr, std::string en) {
-  // The status is fixed at 42 and not passed in, so a lesson built with this helper must have a
-  // `main` that returns 42, as the one on code after `return` does. A warned example with another
-  // result needs a parameter here first; otherwise its stated outcome and its program would
-  // disagree.
-  return {ending::warned, 42, {std::move(fr), std::move(en)}};
+outcome warned(int n, std::string fr, std::string en) {
+  // The status is what `main` returns in spite of the warning, 42 in the lesson on code after
+  // `return`. It comes first, as in `outcome`, and has no default: a lesson that leaves it out
+  // does not compile, where a default would let it state a result its program does not give. As
+  // with `exits`, keep it between 0 and 255, since a POSIX process gives back only the low eight
+  // bits.
+  return {ending::warned, n, {std::move(fr), std::move(en)}};
 }
 
 // Builds one page of the table from its title, its lesson, its embedded source and the outcome the
@@ -544,7 +545,7 @@
                "puis `main` rend 42.",
                "Code after `return` never runs: the warning `main.kv:3:3: unreachable code`, then `main` "
                "returns 42."},
-              ex_errors_dead, warned("main.kv:3:3: code non exécuté", "main.kv:3:3: unreachable code")),
+              ex_errors_dead, warned(42, "main.kv:3:3: code non exécuté", "main.kv:3:3: unreachable code")),
        }},
       {{"Import", "Import"},
        false,
